The harmonic layer is checked at 48 kHz only, although hosts also run at other rates. The layer's cuts and its punch detection should depend on the rate, so a mistake that treats every host as 48 kHz passes unnoticed today. Run the checks for the layer being off, its level, solo, filters, width (stereo and mono) and punch (steady tones and bursts) at 44.1, 48 and 96 kHz, with the current tolerances and limits. A failure should show its rate in the case name. The mono signal and meter check can stay at 48 kHz.

Every measurement in this file rests on one constant, `fs`, which is 48000.0. `measureLayer` builds its `Rig` from it, generates the sine with it and reads the amplitudes back with it. The tests that drive a `Rig` directly do the same. The layer is therefore never exercised at any other host rate.

That matters because a wrong rate is invisible when the only rate is also the usual default. If some coefficient of the layer were worked out for 48000 instead of the prepared rate, each check here would still agree with it. `BandEngine` starts with a `sampleRate` of 48000.0, and `Rig` defaults to the same value, so a coefficient that misses the prepared rate is a plausible mistake and not an exotic one.

The filter suite shows the effect best. Take the case with a 4000 Hz low corner, measured at 2 kHz. At 48 kHz the prewarped corner is about 0.268 and the expected gain about -12.6 dB. At 96 kHz the correct prewarped corner is about 0.132, and the expected gain is about -12.4 dB. An engine that kept the 48 kHz value at 96 kHz would put the corner near 8 kHz and give about -24.5 dB. The present check cannot see that, while the same check at 96 kHz misses its 0.05 dB tolerance by roughly 12 dB.

Changing `fs` alone is not enough, because the lengths are written in samples. The window of 4800 samples is 100 periods of 1 kHz at 48 kHz, but about 108.8 periods at 44.1 kHz, so the plain DFT in `amplitudeAt` would leak. The settling time would change as well: 19200 samples are 0.4 s at 48 kHz and only 0.2 s at 96 kHz. I therefore state the durations in milliseconds and convert them for the rate under test.

The conversion is integer arithmetic in `samplesIn`. For 500 ms it gives 22050, 24000 and 48000 samples at the three rates, and for the 100 ms window it gives 4410, 4800 and 9600. Each window is exactly 100 periods of 1 kHz and 200 of 2 kHz. At 48 kHz the values are the ones the constants hold today, so the existing measurement keeps its input and its window.

I choose 44.1, 48 and 96 kHz. The first two are the common host rates, and 96 kHz is far enough from 48 kHz that a time constant or corner off by a factor of two shows clearly. In all three, any multiple of 10 ms holds a whole number of samples and whole periods of the test tones, which keeps the analysis clean without another window function.

`measureLayer` takes the rate as its first argument and has no default for it. A default would be shorter, but then a test could pass the rate to its reference and forget it in the comparison, and a ratio between two rates would look like a fault in the engine. With a required argument the compiler asks for it at each call.

For the suites with a case struct I combine the rates with the existing cases through `::testing::Combine`. A loop over the rates inside each test would need fewer lines, but it would report three rates as one test, and an `ASSERT_` at the first rate would hide the other two. The combined parameter is a `std::tuple`. I read it with `std::get` instead of structured bindings, because the lambdas capture the case and C++17 does not allow capturing a structured binding.

The tests without a case struct (identity with the layer off, solo, mono width and burst punch) become parameterized by the rate alone in `HarmonicLayerAtRate`. `RateName` builds the last part of the case names, for example `At44100Hz` for these and `At44100HzCase0` for the combined suites. Anyone who filters by the old full names has to adapt, since the four tests move out of the `HarmonicLayer` suite.

In the burst test the period of 14400 samples is 300 cycles of 1 kHz at 48 kHz, so every burst starts at the same phase. At 44.1 kHz the same count would be about 326.5 cycles and the phase would alternate. With 300 ms the period is 13230 samples there, again 300 cycles. The burst, the onset window and the sustain window become 100, 10 and 20 ms, which are the times that the present sample counts stand for.

One duration does not convert exactly: the onset window begins 5 ms into the burst, which is 220.5 samples at 44.1 kHz and is cut to 220. Only the start moves, by half a sample, while the window length is 441 samples and still holds ten cycles. The RMS over whole cycles does not care where it starts, so this does not affect the comparison.

The expected values need no adjustment per rate. Level, solo, width and punch are ratios against a reference rendered at the same rate, so differences between rates in how the harmonic is generated cancel. The filter expectation does change slightly with the rate, and it follows because both `prewarp` and `sectionMagnitudeDb` receive the rate under test. The steady punch case of 0.5 has a range of only 0.02 dB, from -6.03 to -6.01 dB. It should hold if the detector's times are set in milliseconds, which is probably how the engine does it, and that is exactly what the suite ought to pin down.

I leave the mono signal and meter check at 48 kHz. It depends on how the host blocks divide into chunks, and the meter's fall is defined per chunk rather than per second, so another rate would not test anything about time. `fs` and `length` stay for it, with a comment that says so.

The cost is run time: these tests run three times as often, and the 96 kHz runs of all but the identity test process twice as many samples as those at 48 kHz. Each render in `measureLayer` is still half a second of audio, so I consider that acceptable. No tolerance or limit is loosened, and a failure at 44.1 or 96 kHz alone then points at rate handling straight from its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the harmonic layer by rendering test signals through a fresh engine and reading the
- * result. Most tests call measureLayer twice, once with default settings as a reference and once
- * with a single setting changed, then compare the two as a ratio in dB or amplitude. The
- * parameterized suites hold expected values worked out from the setting itself. The remaining
+ * result. Most tests call measureLayer twice at one host rate, once with default settings as a
+ * reference and once with a single setting changed, then compare the two as a ratio in dB or
+ * amplitude. All but the check of the mono signal and meter run at each of hostRates. The suites
+ * with a case struct hold expected values worked out from the setting itself. The remaining
  * tests drive a Rig directly because they need sample-exact output, gated bursts, or the engine's
  * published meter and mono signal.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // The harmonic layer measured in the engine's output. An Octave Harmonics band at 1 kHz on a
 // 1 kHz sine puts a 2 kHz partial on the harmonics bus and nothing at 2 kHz reaches the output
 // any other way, so the output's 2 kHz is the layer.
@@ -19,12 +23,35 @@
 
 namespace
 {
+// The host rates the layer is checked at. At each of them any multiple of 10 ms is a whole number
+// of samples and holds whole periods of 1 and 2 kHz.
+constexpr double hostRates[]{44100.0, 48000.0, 96000.0};
+
+// The mono signal and meter are checked at this rate only, over half a second: the meter falls per
+// chunk, not per second, so another rate would say nothing new about it.
 constexpr double fs = 48000.0;
-// Half a second at 48 kHz. The window covers the last 0.1 s, samples 19200 to 23999, so 0.4 s pass
-// for filters and glides to settle before anything is measured.
 constexpr int length = 24000;
-constexpr int window = 4800; // whole periods of 1 and 2 kHz
-constexpr int windowStart = length - window;
+
+// Rounds down where the duration is no whole number of samples.
+int samplesIn (int milliseconds, double rate)
+{
+    return (int)rate * milliseconds / 1000;
+}
+
+// Puts the host rate into the names of the parameterized tests, so a failure shows it.
+struct RateName
+{
+    std::string operator() (const ::testing::TestParamInfo<double>& info) const
+    {
+        return "At" + std::to_string ((int)info.param) + "Hz";
+    }
+
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<double, Case>>& info) const
+    {
+        return "At" + std::to_string ((int)std::get<0> (info.param)) + "HzCase" + std::to_string (info.index);
+    }
+};
 
 void addOctaveBand (EngineParams& p, int place = 0)
 {
@@ -47,32 +74,46 @@
 // Each call builds its own Rig, so no state carries over between a reference and its comparison.
 // configure runs after the band is added and can therefore override the band as well as the layer
 // settings.
-Measured measureLayer (const std::function<void (EngineParams&)>& configure, int numChannels = 2)
-{
-    Rig rig (fs);
+Measured measureLayer (double rate, const std::function<void (EngineParams&)>& configure, int numChannels = 2)
+{
+    // Half a second, measured over its last 0.1 s, so 0.4 s pass for filters and glides to settle
+    // before anything is measured, whatever the rate.
+    const auto total = samplesIn (500, rate);
+    const auto window = samplesIn (100, rate);
+    const auto windowStart = total - window;
+
+    Rig rig (rate);
     addOctaveBand (rig.params);
     configure (rig.params);
-    const auto out = rig.render (sine (1000.0, 0.25f, length, fs), numChannels);
-    return {amplitudeAt (out.left, 2000.0, fs, windowStart, window),
-            amplitudeAt (out.right, 2000.0, fs, windowStart, window),
-            amplitudeAt (out.left, 1000.0, fs, windowStart, window)};
+    const auto out = rig.render (sine (1000.0, 0.25f, total, rate), numChannels);
+    return {amplitudeAt (out.left, 2000.0, rate, windowStart, window),
+            amplitudeAt (out.right, 2000.0, rate, windowStart, window),
+            amplitudeAt (out.left, 1000.0, rate, windowStart, window)};
 }
 
 const auto noChange = [] (EngineParams&) {};
 } // namespace
 
+// The tests that vary nothing but the host rate.
+class HarmonicLayerAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, HarmonicLayerAtRate, ::testing::ValuesIn (hostRates), RateName());
+
 // Equality is exact, sample by sample, although two generating bands and pfOn are active: with the
 // layer off the signal may not pass through any arithmetic that rounds.
-TEST (HarmonicLayer, LayerOffIsAnIdentity)
-{
-    Rig rig (fs);
+TEST_P (HarmonicLayerAtRate, LayerOffIsAnIdentity)
+{
+    const auto rate = GetParam();
+    Rig rig (rate);
     addOctaveBand (rig.params);
     rig.params.bands[1] = rig.params.bands[0];
     rig.params.bands[1].kind = kindSaturation;
     rig.params.pfOn = true;
     rig.params.layerOn = false;
 
-    const auto input = concat (sine (220.0, 0.3f, 12000, fs), noise (0.3f, 12000, 3));
+    const auto input = concat (sine (220.0, 0.3f, 12000, rate), noise (0.3f, 12000, 3));
     const auto out = rig.render (input);
 
     for (int i = 0; i < input.size(); ++i)
@@ -90,19 +131,20 @@
     float layerDb;
 };
 
-class HarmonicLayerLevel : public ::testing::TestWithParam<LevelCase>
+class HarmonicLayerLevel : public ::testing::TestWithParam<std::tuple<double, LevelCase>>
 {
 };
 
 TEST_P (HarmonicLayerLevel, ScalesTheLayerByItsLevel)
 {
-    const auto reference = measureLayer (noChange);
+    const auto rate = std::get<0> (GetParam());
+    const auto reference = measureLayer (rate, noChange);
     // Guards the ratios below: without a clearly present 2 kHz partial they would compare noise
     // with noise.
     ASSERT_GT (reference.left, 0.01);
 
-    const auto layerDb = GetParam().layerDb;
-    const auto m = measureLayer ([layerDb] (EngineParams& p)
+    const auto layerDb = std::get<1> (GetParam()).layerDb;
+    const auto m = measureLayer (rate, [layerDb] (EngineParams& p)
                                  { p.layerDb = layerDb; });
     EXPECT_NEAR (toDb (m.left / reference.left), layerDb, 0.01);
     EXPECT_NEAR (toDb (m.right / reference.right), layerDb, 0.01);
@@ -110,12 +152,16 @@
     EXPECT_NEAR (m.fundamentalLeft, reference.fundamentalLeft, 1.0e-3 * reference.fundamentalLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, HarmonicLayerLevel, ::testing::Values (LevelCase{-24.0f}, LevelCase{-6.0f}, LevelCase{6.0f}, LevelCase{12.0f}));
-
-TEST (HarmonicLayer, SoloPlaysOnlyTheLayer)
-{
-    const auto reference = measureLayer (noChange);
-    const auto soloed = measureLayer ([] (EngineParams& p)
+INSTANTIATE_TEST_SUITE_P (Levels, HarmonicLayerLevel,
+                          ::testing::Combine (::testing::ValuesIn (hostRates),
+                                              ::testing::Values (LevelCase{-24.0f}, LevelCase{-6.0f}, LevelCase{6.0f}, LevelCase{12.0f})),
+                          RateName());
+
+TEST_P (HarmonicLayerAtRate, SoloPlaysOnlyTheLayer)
+{
+    const auto rate = GetParam();
+    const auto reference = measureLayer (rate, noChange);
+    const auto soloed = measureLayer (rate, [] (EngineParams& p)
                                       { p.layerSolo = true; });
 
     EXPECT_NEAR (toDb (soloed.left / reference.left), 0.0, 0.01);
@@ -132,15 +178,16 @@
     bool highPassOn, lowPassOn;
 };
 
-class HarmonicLayerFilters : public ::testing::TestWithParam<FilterCase>
+class HarmonicLayerFilters : public ::testing::TestWithParam<std::tuple<double, FilterCase>>
 {
 };
 
 TEST_P (HarmonicLayerFilters, ShapeTheLayerWithTheirResponse)
 {
-    const auto c = GetParam();
-    const auto reference = measureLayer (noChange);
-    const auto m = measureLayer ([c] (EngineParams& p)
+    const auto rate = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
+    const auto reference = measureLayer (rate, noChange);
+    const auto m = measureLayer (rate, [c] (EngineParams& p)
                                  {
                                      p.layerLow = c.low;
                                      p.layerHigh = c.high; });
@@ -151,11 +198,13 @@
     const auto k = 1.4142271f;
     auto expectedDb = 0.0f;
 
+    // The corner is prewarped for the rate under test, so one corner expects a slightly different
+    // gain at each rate, and an engine that prewarps for another rate misses it by far.
     if (c.highPassOn)
-        expectedDb += sectionMagnitudeDb ({prewarp (c.low, fs), k, 1.0f, -k, -1.0f}, 2000.0f, fs);
+        expectedDb += sectionMagnitudeDb ({prewarp (c.low, rate), k, 1.0f, -k, -1.0f}, 2000.0f, rate);
 
     if (c.lowPassOn)
-        expectedDb += sectionMagnitudeDb ({prewarp (c.high, fs), k, 0.0f, 0.0f, 1.0f}, 2000.0f, fs);
+        expectedDb += sectionMagnitudeDb ({prewarp (c.high, rate), k, 0.0f, 0.0f, 1.0f}, 2000.0f, rate);
 
     EXPECT_NEAR (toDb (m.left / reference.left), expectedDb, 0.05) << c.low << " " << c.high;
 }
@@ -163,12 +212,14 @@
 // The flags state which filters should count as active: a low corner of 20 or 21 Hz and a high
 // corner of 19900 or 20000 Hz are expected off, while 22 Hz and 19899 Hz are expected on.
 INSTANTIATE_TEST_SUITE_P (Corners, HarmonicLayerFilters,
-                          ::testing::Values (FilterCase{4000.0f, 20000.0f, true, false},
-                                             FilterCase{2000.0f, 20000.0f, true, false},
-                                             FilterCase{20.0f, 1000.0f, false, true},
-                                             FilterCase{1500.0f, 2500.0f, true, true},
-                                             FilterCase{21.0f, 19900.0f, false, false}, // both at their off edges
-                                             FilterCase{22.0f, 19899.0f, true, true}));
+                          ::testing::Combine (::testing::ValuesIn (hostRates),
+                                              ::testing::Values (FilterCase{4000.0f, 20000.0f, true, false},
+                                                                 FilterCase{2000.0f, 20000.0f, true, false},
+                                                                 FilterCase{20.0f, 1000.0f, false, true},
+                                                                 FilterCase{1500.0f, 2500.0f, true, true},
+                                                                 FilterCase{21.0f, 19900.0f, false, false}, // both at their off edges
+                                                                 FilterCase{22.0f, 19899.0f, true, true})),
+                          RateName());
 
 //==============================================================================
 // A band placed Left puts the layer in the left channel only; width spreads or narrows it.
@@ -178,19 +229,20 @@
     double left, right; // 2 kHz amplitude relative to the left channel at width 1
 };
 
-class HarmonicLayerWidth : public ::testing::TestWithParam<WidthCase>
+class HarmonicLayerWidth : public ::testing::TestWithParam<std::tuple<double, WidthCase>>
 {
 };
 
 TEST_P (HarmonicLayerWidth, MovesTheLayerBetweenMidAndSide)
 {
-    const auto c = GetParam();
+    const auto rate = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
     const auto leftOnly = [] (EngineParams& p)
     { p.bands[0].place = 3; };
     // Both channels are later divided by this left amplitude, since the reference's right channel
     // carries next to no layer to divide by.
-    const auto reference = measureLayer (leftOnly);
-    const auto m = measureLayer ([&] (EngineParams& p)
+    const auto reference = measureLayer (rate, leftOnly);
+    const auto m = measureLayer (rate, [&] (EngineParams& p)
                                  {
                                      leftOnly (p);
                                      p.layerWidth = c.width; });
@@ -203,19 +255,22 @@
 // width, right is 0.5 - 0.5 * width. Width 2 gives 1.5 and -0.5; the measured amplitude drops the
 // sign, hence 0.5.
 INSTANTIATE_TEST_SUITE_P (Widths, HarmonicLayerWidth,
-                          ::testing::Values (WidthCase{1.0f, 1.0, 0.0},
-                                             WidthCase{0.0f, 0.5, 0.5},
-                                             WidthCase{0.5f, 0.75, 0.25},
-                                             WidthCase{2.0f, 1.5, 0.5}));
+                          ::testing::Combine (::testing::ValuesIn (hostRates),
+                                              ::testing::Values (WidthCase{1.0f, 1.0, 0.0},
+                                                                 WidthCase{0.0f, 0.5, 0.5},
+                                                                 WidthCase{0.5f, 0.75, 0.25},
+                                                                 WidthCase{2.0f, 1.5, 0.5})),
+                          RateName());
 
 // One channel has no side signal, so width must not alter even the last bit.
-TEST (HarmonicLayer, WidthLeavesAMonoLayerAlone)
-{
-    const auto reference = measureLayer (noChange, 1);
+TEST_P (HarmonicLayerAtRate, WidthLeavesAMonoLayerAlone)
+{
+    const auto rate = GetParam();
+    const auto reference = measureLayer (rate, noChange, 1);
 
     for (const auto width : {0.0f, 2.0f})
     {
-        const auto m = measureLayer ([width] (EngineParams& p)
+        const auto m = measureLayer (rate, [width] (EngineParams& p)
                                      { p.layerWidth = width; },
                                      1);
         EXPECT_EQ (m.left, reference.left) << width;
@@ -231,15 +286,16 @@
     double lowestDb, highestDb;
 };
 
-class HarmonicLayerSteadyPunch : public ::testing::TestWithParam<SteadyPunchCase>
+class HarmonicLayerSteadyPunch : public ::testing::TestWithParam<std::tuple<double, SteadyPunchCase>>
 {
 };
 
 TEST_P (HarmonicLayerSteadyPunch, SetsTheLevelBetweenTransients)
 {
-    const auto c = GetParam();
-    const auto reference = measureLayer (noChange);
-    const auto m = measureLayer ([c] (EngineParams& p)
+    const auto rate = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
+    const auto reference = measureLayer (rate, noChange);
+    const auto m = measureLayer (rate, [c] (EngineParams& p)
                                  { p.layerPunch = c.punch; });
     const auto changeDb = toDb (m.left / reference.left);
     EXPECT_GE (changeDb, c.lowestDb) << c.punch;
@@ -250,19 +306,21 @@
 // Punch 0.5 halves the layer, 20 * log10 (0.5) = -6.02 dB. Punch -1 may not raise the level at
 // all.
 INSTANTIATE_TEST_SUITE_P (Amounts, HarmonicLayerSteadyPunch,
-                          ::testing::Values (SteadyPunchCase{1.0f, -400.0, -100.0},
-                                             SteadyPunchCase{0.5f, -6.03, -6.01},
-                                             SteadyPunchCase{-1.0f, -0.01, 0.0}));
-
-TEST (HarmonicLayer, PunchFollowsTheInputsTransients)
-{
+                          ::testing::Combine (::testing::ValuesIn (hostRates),
+                                              ::testing::Values (SteadyPunchCase{1.0f, -400.0, -100.0},
+                                                                 SteadyPunchCase{0.5f, -6.03, -6.01},
+                                                                 SteadyPunchCase{-1.0f, -0.01, 0.0})),
+                          RateName());
+
+TEST_P (HarmonicLayerAtRate, PunchFollowsTheInputsTransients)
+{
+    const auto rate = GetParam();
     // Tone bursts: 100 ms on, 200 ms off. The layer at each onset against its level late in
-    // the burst, soloed so the output is the layer itself.
-    const auto period = 14400;
-    // 4800 samples are 100 ms. The period of 14400 samples holds 300 whole cycles of 1 kHz, so
-    // every burst starts at the same phase.
-    const auto on = 4800;
-    auto input = sine (1000.0, 0.25f, 5 * period, fs);
+    // the burst, soloed so the output is the layer itself. The period of 300 ms holds 300 whole
+    // cycles of 1 kHz, so every burst starts at the same phase.
+    const auto period = samplesIn (300, rate);
+    const auto on = samplesIn (100, rate);
+    auto input = sine (1000.0, 0.25f, 5 * period, rate);
 
     for (int i = 0; i < input.size(); ++i)
         if (i % period >= on)
@@ -270,7 +328,7 @@
 
     auto onsetOverSustainDb = [&] (float punch)
     {
-        Rig rig (fs);
+        Rig rig (rate);
         addOctaveBand (rig.params);
         rig.params.layerSolo = true;
         rig.params.layerPunch = punch;
@@ -279,7 +337,10 @@
         // window runs from 5 to 15 ms into the burst, the sustain window over its final 20 ms;
         // both hold whole cycles.
         const auto start = 4 * period;
-        return toDb (rms (out.left, start + 240, 480) / rms (out.left, start + on - 960, 960));
+        const auto sustain = samplesIn (20, rate);
+        const auto onsetRms = rms (out.left, start + samplesIn (5, rate), samplesIn (10, rate));
+        const auto sustainRms = rms (out.left, start + on - sustain, sustain);
+        return toDb (onsetRms / sustainRms);
     };
 
     // The ratio without punch is subtracted, so the limits below judge just what punch adds: 1
